Several end-to-end execute tests trust return codes more than results. The insert test sends a value in two pieces, sees success and drops the table without looking at what was stored. The array insert test infers its rows from later duplicate-key errors. A lost piece or a wrong value could pass unnoticed.

These tests should check the rows that the emulator's SQLite really holds. Please also cover changed, length-limited and null values between executes, two data-at-execution parameters in one statement, nulls inside a parameter array, and an insert cancelled halfway and then run again.

The end-to-end tests exist so that statements meet a real SQL engine instead of scripted replies. That is worth little if a test stops at the return code. InsertsWithParametersArraysAndDataAtExecution shows the problem most clearly. It inserts key 1 with "first" and 0.1, sees a duplicate refused with 23000, inserts key 2 with the pieces "sec" and "ond", and then drops table T. No query reads T in between.

Take that second insert as the example. If the second piece overwrote the first, the row would hold "ond". Today both SQLPutData calls return SQL_SUCCESS, the last SQLParamData returns SQL_SUCCESS, and the test passes. With the stored column read back in key order, the expected list is "first", "second" and the actual one would be "first", "ond", so the test fails and prints the wrong value.

ParameterArrayInsertsEveryRow is better, but indirect. It sends keys 1, 2 and 3 as an array, checks that the row number is 3, and then executes each key alone to provoke 23000. That proves the three keys exist. It does not show that there are no further rows, and it does not show that the three refused executes left the table unchanged. Reading K before and after that loop, and expecting 1, 2, 3 both times, states both facts directly.

The fixture already has a helper that returns a single integer from a query, but it runs on hstmt and closes the cursor afterwards. Using it in the middle of these tests would replace the statement under test, because hstmt is the handle that holds the prepared insert. The array test needs the same prepared insert for its duplicate checks, and the insert test needs it for key 2. Counts also say little when they are wrong: 1 instead of 2 does not tell me what was stored.

So I want a reader with its own statement handle. Column allocates a statement on hdbc, executes the query, fetches until the rows end and returns the first column of each row as text. It then drops the handle. hstmt keeps its plan and its bound parameters, so a test can look at the table between two executes of the same prepared statement. The reader also expects the fetch loop to end with SQL_NO_DATA_FOUND, so a fetch that fails partway cannot pass for a short table.

Text is the natural form for the result. A vector of strings compares in one EXPECT_EQ, and gtest prints both sides on failure. A null becomes "NULL", which is ambiguous only if a test stores that word, and none of these does. The buffer has 64 bytes, and the columns read here are integers and VARCHAR(20), so SQLGetData has no reason to truncate. If it ever did, the SQL_SUCCESS expectation on it would fail.

I considered checking through predicates, such as counting rows where S equals 'second'. That would work with the existing integer helper, but every check would have to encode the answer in SQL, and the statement conflict would remain. For doubles I do keep a predicate. How the driver renders 0.1 as text is a separate question, so selecting K where D = 0.1 tests the stored number without depending on its formatting.

Data at execution needs the same three steps each time: ask which parameter is wanted, compare the token, and send the pieces. I put those into Supply, and Finish makes the SQLParamData call that has to return SQL_SUCCESS. Supply checks the token on every use, which the present insert test does not do: it passes asked to SQLParamData and never compares it. BindText covers the repeated VARCHAR(20) binding and takes a 21-byte array by reference, so the buffer size passed to SQLBindParameter cannot drift from the real one.

With those helpers the insert test no longer needs its bare inner block, which scopes nothing useful. All its present checks stay: the duplicate error, the 37000 for the malformed statement, the parameter reset and the final drop. I change text to "again" before the duplicate execute. If the refused insert replaced the row after all, the read-back would show "again" where "first" is expected; with the same text in both executes, that fault would be invisible.

A prepared insert should also take its values at the time of each execute. I run four cases through the same bindings: "alpha" with SQL_NTS, "gammadelta" with length 5, a null with leftover text in the buffer, and "it's". The rows must read "alpha", "gamma", "NULL", "it's". The second case catches a length that is ignored, and the third catches a null indicator that loses to the buffer contents.

Two data-at-execution parameters in one statement can go wrong differently from one. Pieces for the second could be appended to the first, or an offset could carry over. The new case places an ordinary integer between them and sends "le", "ft" to the first and "ri", "g", "ht" to the third. Reading A, K and B separately shows where each piece ended up.

For arrays, the scripted tests already show that an array with a row number uses different requests from one without. Both forms should store the same rows, so one case runs both, with the doubles 1.5, null and 3.5 against keys 1, 2 and 3. Only key 2 may have a null D, and the query for D = K + 0.5 must return 1 and 3. A null that slides to a neighbouring row, or a value array that stays on its first element, breaks one of the two expectations.

Cancelling halfway is the last gap. After the piece "half" and SQLCancel, the table must be empty. The next SQLExecute on the same handle must ask for data again, and with "who" and "le" it must store exactly "whole". A result such as "halfwhole" would mean the old piece survived the cancel. I rely on SQLExecute preparing a cancelled text again, which the driver probably does for a statement with markers just as it does for one without.

AParameterArrayLeavesStatementsWithoutMarkersAlone already counts its rows, but a count of 4 or 7 would also accept a wrong key. I add the contents at two points and keep the counts: 1, 2, 3, 9 before the array is taken up again, and 1, 1, 2, 2, 3, 3, 9 at the end. The first read sits before the next prepare, and the Take() after that prepare clears the request record. The reader's own requests therefore never reach the exact sequence checked next. That is the one constraint on using Column in tests that inspect requests.

@@ -1,6 +1,7 @@
 // Execution against the host emulator: the request sequence of plain executes and parameter
 // arrays, data at execution with its pieces, the walk over bound parameters, direct execution
-// after a prepare warning, cancel, and statements run end to end on the emulator's SQLite.
+// after a prepare warning, cancel, and statements run end to end on the emulator's SQLite, with
+// the rows they leave there read back.
 #include "driver/common/process_state.h"
 #include "driver/api_guard.h"
 #include "driver/diagnostics.h"
@@ -40,6 +41,7 @@
 }
 
 using F = std::vector<uint16_t>;
+using Texts = std::vector<std::string>;
 
 // A statement prepared on plan 7 at level 27 whose value and execute requests the emulator
 // accepts.
@@ -468,44 +470,129 @@
         SQLFreeStmt(hstmt, SQL_CLOSE);
         return value;
     }
+    // The first column of every row of a query, as text, "NULL" for a null. Read on a statement
+    // of its own, so that hstmt keeps its plan and its parameters.
+    Texts Column(const std::string& sql) {
+        Texts values;
+        SQLHSTMT reader = nullptr;
+        EXPECT_EQ(SQLAllocStmt(hdbc, &reader), SQL_SUCCESS) << sql;
+        if (!reader) return values;
+        auto state = [&]() -> std::string {
+            return testsupport::FirstDiagnostic(nullptr, nullptr, reader).state;
+        };
+        EXPECT_EQ(SQLExecDirect(reader, testsupport::Text(sql), SQL_NTS), SQL_SUCCESS)
+            << sql << " " << state();
+        SQLRETURN rc;
+        while ((rc = SQLFetch(reader)) == SQL_SUCCESS) {
+            char text[64] = {};
+            SQLLEN length = 0;
+            EXPECT_EQ(SQLGetData(reader, 1, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS)
+                << sql << " " << state();
+            values.push_back(length == SQL_NULL_DATA ? "NULL" : text);
+        }
+        EXPECT_EQ(rc, SQL_NO_DATA_FOUND) << sql << " " << state();
+        EXPECT_EQ(SQLFreeStmt(reader, SQL_DROP), SQL_SUCCESS) << sql;
+        return values;
+    }
+    // A VARCHAR(20) parameter; with *length SQL_DATA_AT_EXEC, `text` is only its token.
+    void BindText(SQLUSMALLINT nbr, char (&text)[21], SQLLEN* length) {
+        ASSERT_EQ(SQLBindParameter(hstmt, nbr, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0,
+                                   text, sizeof text, length),
+                  SQL_SUCCESS);
+    }
+    // The waiting execution asks for the parameter bound at `token` and gets its pieces.
+    void Supply(char* token, const Texts& pieces) {
+        SQLPOINTER asked = nullptr;
+        ASSERT_EQ(SQLParamData(hstmt, &asked), SQL_NEED_DATA) << StmtState();
+        ASSERT_EQ(asked, token);
+        for (const std::string& piece : pieces)
+            ASSERT_EQ(SQLPutData(hstmt, const_cast<char*>(piece.data()),
+                                 static_cast<SQLLEN>(piece.size())),
+                      SQL_SUCCESS)
+                << piece << " " << StmtState();
+    }
+    // No parameter is left to ask for: the execution runs.
+    void Finish() {
+        SQLPOINTER asked = nullptr;
+        ASSERT_EQ(SQLParamData(hstmt, &asked), SQL_SUCCESS) << StmtState();
+    }
 };
 
 TEST_F(EndToEndTest, InsertsWithParametersArraysAndDataAtExecution) {
-    {
-        ASSERT_EQ(Direct("CREATE TABLE T (K INTEGER PRIMARY KEY, S VARCHAR(20), D DOUBLE)"),
-                  SQL_SUCCESS)
-            << StmtState();
-        SQLINTEGER key = 1;
-        char text[21] = "first";
-        double number = 0.1;
-        SQLLEN textLength = SQL_NTS;
-        ASSERT_EQ(Prepare("INSERT INTO T VALUES (?, ?, ?)"), SQL_SUCCESS) << StmtState();
-        BindLong(1, &key);
-        ASSERT_EQ(SQLBindParameter(hstmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, text,
-                                   sizeof text, &textLength),
-                  SQL_SUCCESS);
-        ASSERT_EQ(SQLBindParameter(hstmt, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0,
-                                   &number, 0, nullptr),
-                  SQL_SUCCESS);
-        ASSERT_EQ(SQLExecute(hstmt), SQL_SUCCESS) << StmtState();
-        // The same key again: the row is there.
-        EXPECT_EQ(SQLExecute(hstmt), SQL_ERROR);
-        EXPECT_EQ(StmtState(), "23000");
-
-        key = 2;
-        textLength = SQL_DATA_AT_EXEC;
-        ASSERT_EQ(SQLExecute(hstmt), SQL_NEED_DATA) << StmtState();
-        SQLPOINTER asked = nullptr;
-        ASSERT_EQ(SQLParamData(hstmt, &asked), SQL_NEED_DATA);
-        ASSERT_EQ(SQLPutData(hstmt, const_cast<char*>("sec"), 3), SQL_SUCCESS);
-        ASSERT_EQ(SQLPutData(hstmt, const_cast<char*>("ond"), 3), SQL_SUCCESS);
-        ASSERT_EQ(SQLParamData(hstmt, &asked), SQL_SUCCESS) << StmtState();
-
-        ASSERT_EQ(Direct("SELEC nonsense"), SQL_ERROR);
-        EXPECT_EQ(StmtState(), "37000");
-        ASSERT_EQ(SQLFreeStmt(hstmt, SQL_RESET_PARAMS), SQL_SUCCESS);
-        ASSERT_EQ(Direct("DROP TABLE T"), SQL_SUCCESS) << StmtState();
-    }
+    ASSERT_EQ(Direct("CREATE TABLE T (K INTEGER PRIMARY KEY, S VARCHAR(20), D DOUBLE)"),
+              SQL_SUCCESS)
+        << StmtState();
+    SQLINTEGER key = 1;
+    char text[21] = "first";
+    double number = 0.1;
+    SQLLEN textLength = SQL_NTS;
+    ASSERT_EQ(Prepare("INSERT INTO T VALUES (?, ?, ?)"), SQL_SUCCESS) << StmtState();
+    BindLong(1, &key);
+    ASSERT_NO_FATAL_FAILURE(BindText(2, text, &textLength));
+    ASSERT_EQ(SQLBindParameter(hstmt, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &number,
+                               0, nullptr),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLExecute(hstmt), SQL_SUCCESS) << StmtState();
+    // The same key again: the row is there, and stays as it was.
+    std::strcpy(text, "again");
+    EXPECT_EQ(SQLExecute(hstmt), SQL_ERROR);
+    EXPECT_EQ(StmtState(), "23000");
+    EXPECT_EQ(Column("SELECT S FROM T"), Texts{"first"});
+
+    key = 2;
+    textLength = SQL_DATA_AT_EXEC;
+    ASSERT_EQ(SQLExecute(hstmt), SQL_NEED_DATA) << StmtState();
+    ASSERT_NO_FATAL_FAILURE(Supply(text, {"sec", "ond"}));
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    EXPECT_EQ(Column("SELECT S FROM T ORDER BY K"), (Texts{"first", "second"}));
+    EXPECT_EQ(Column("SELECT K FROM T WHERE D = 0.1 ORDER BY K"), (Texts{"1", "2"}));
+
+    ASSERT_EQ(Direct("SELEC nonsense"), SQL_ERROR);
+    EXPECT_EQ(StmtState(), "37000");
+    ASSERT_EQ(SQLFreeStmt(hstmt, SQL_RESET_PARAMS), SQL_SUCCESS);
+    ASSERT_EQ(Direct("DROP TABLE T"), SQL_SUCCESS) << StmtState();
+}
+
+TEST_F(EndToEndTest, EachExecuteStoresTheValuesBoundAtThatTime) {
+    Run("CREATE TABLE N (K INTEGER PRIMARY KEY, S VARCHAR(20))");
+    ASSERT_EQ(Prepare("INSERT INTO N VALUES (?, ?)"), SQL_SUCCESS) << StmtState();
+    SQLINTEGER key = 0;
+    char text[21] = {};
+    SQLLEN length = 0;
+    BindLong(1, &key);
+    ASSERT_NO_FATAL_FAILURE(BindText(2, text, &length));
+    struct Case {
+        const char* text;
+        SQLLEN length;
+    };
+    // The length, not the NUL, ends the second; the third is null whatever its buffer holds.
+    const Case cases[] = {
+        {"alpha", SQL_NTS}, {"gammadelta", 5}, {"unused", SQL_NULL_DATA}, {"it's", SQL_NTS}};
+    for (const Case& c : cases) {
+        ++key;
+        std::strcpy(text, c.text);
+        length = c.length;
+        ASSERT_EQ(SQLExecute(hstmt), SQL_SUCCESS) << c.text << " " << StmtState();
+    }
+    EXPECT_EQ(Column("SELECT S FROM N ORDER BY K"), (Texts{"alpha", "gamma", "NULL", "it's"}));
+}
+
+TEST_F(EndToEndTest, PiecesGoToTheParameterThatAskedForThem) {
+    Run("CREATE TABLE W (A VARCHAR(20), K INTEGER, B VARCHAR(20))");
+    ASSERT_EQ(Prepare("INSERT INTO W VALUES (?, ?, ?)"), SQL_SUCCESS) << StmtState();
+    char first[21] = {}, third[21] = {};
+    SQLINTEGER key = 5;
+    SQLLEN atExec = SQL_DATA_AT_EXEC;
+    ASSERT_NO_FATAL_FAILURE(BindText(1, first, &atExec));
+    BindLong(2, &key);
+    ASSERT_NO_FATAL_FAILURE(BindText(3, third, &atExec));
+    ASSERT_EQ(SQLExecute(hstmt), SQL_NEED_DATA) << StmtState();
+    ASSERT_NO_FATAL_FAILURE(Supply(first, {"le", "ft"}));
+    ASSERT_NO_FATAL_FAILURE(Supply(third, {"ri", "g", "ht"}));
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    EXPECT_EQ(Column("SELECT A FROM W"), Texts{"left"});
+    EXPECT_EQ(Column("SELECT K FROM W"), Texts{"5"});
+    EXPECT_EQ(Column("SELECT B FROM W"), Texts{"right"});
 }
 
 TEST_F(EndToEndTest, ParameterArrayInsertsEveryRow) {
@@ -517,12 +604,38 @@
     ASSERT_EQ(SQLParamOptions(hstmt, 3, &row), SQL_SUCCESS);
     ASSERT_EQ(SQLExecute(hstmt), SQL_SUCCESS) << StmtState();
     EXPECT_EQ(row, 3u);
+    EXPECT_EQ(Column("SELECT K FROM A ORDER BY K"), (Texts{"1", "2", "3"}));
     // Each key alone is now a duplicate.
     ASSERT_EQ(SQLParamOptions(hstmt, 1, nullptr), SQL_SUCCESS);
     for (SQLINTEGER key : {3, 2, 1}) {
         keys[0] = key;
         EXPECT_EQ(SQLExecute(hstmt), SQL_ERROR) << key;
         EXPECT_EQ(StmtState(), "23000");
+    }
+    EXPECT_EQ(Column("SELECT K FROM A ORDER BY K"), (Texts{"1", "2", "3"}));
+}
+
+// With a row number and without one the rows travel in different requests; what is stored is
+// the same.
+TEST_F(EndToEndTest, ParameterArrayRowsKeepTheirOwnValuesAndNulls) {
+    Run("CREATE TABLE V (K INTEGER, D DOUBLE)");
+    SQLINTEGER keys[3] = {1, 2, 3};
+    double values[3] = {1.5, 2.5, 3.5};
+    SQLLEN lengths[3] = {0, SQL_NULL_DATA, 0};
+    SQLULEN row = 0;
+    BindLong(1, keys);
+    ASSERT_EQ(SQLBindParameter(hstmt, 2, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, values,
+                               0, lengths),
+              SQL_SUCCESS);
+    for (bool withRowNumber : {true, false}) {
+        SCOPED_TRACE(withRowNumber);
+        ASSERT_EQ(Prepare("INSERT INTO V VALUES (?, ?)"), SQL_SUCCESS) << StmtState();
+        ASSERT_EQ(SQLParamOptions(hstmt, 3, withRowNumber ? &row : nullptr), SQL_SUCCESS);
+        ASSERT_EQ(SQLExecute(hstmt), SQL_SUCCESS) << StmtState();
+        EXPECT_EQ(Column("SELECT K FROM V ORDER BY K"), (Texts{"1", "2", "3"}));
+        EXPECT_EQ(Column("SELECT K FROM V WHERE D IS NULL"), Texts{"2"});
+        EXPECT_EQ(Column("SELECT K FROM V WHERE D = K + 0.5 ORDER BY K"), (Texts{"1", "3"}));
+        Run("DELETE FROM V");
     }
 }
 
@@ -553,6 +666,8 @@
     EXPECT_EQ(row, 77u);
     SQLFreeStmt(hstmt, SQL_CLOSE);
 
+    EXPECT_EQ(Column("SELECT K FROM P ORDER BY K"), (Texts{"1", "2", "3", "9"}));
+
     // The next statement with markers takes it up again.
     ASSERT_EQ(Prepare("INSERT INTO P VALUES (?)"), SQL_SUCCESS) << StmtState();
     Take();
@@ -560,6 +675,7 @@
     EXPECT_EQ(Functions(Take()), (F{0x803A, 0x806A, 0x803A, 0x806B, 0x803A, 0x806B}));
     EXPECT_EQ(row, 3u);
     EXPECT_EQ(Number("SELECT COUNT(*) FROM P"), 7);
+    EXPECT_EQ(Column("SELECT K FROM P ORDER BY K"), (Texts{"1", "1", "2", "2", "3", "3", "9"}));
 }
 
 // At 27 a refused re-prepare leaves the old plan on the host; at 26 the old plan went first and
@@ -599,6 +715,25 @@
         EXPECT_EQ(StmtState(), "S1010");
         EXPECT_TRUE(host.Requests().empty());
     }
+}
+
+// A cancel between the pieces of a value drops the execution and the pieces sent so far; the
+// statement's text can be executed again and asks for the whole value anew.
+TEST_F(EndToEndTest, AnInsertCancelledBetweenPiecesStoresNothing) {
+    Run("CREATE TABLE C (S VARCHAR(20))");
+    ASSERT_EQ(Prepare("INSERT INTO C VALUES (?)"), SQL_SUCCESS) << StmtState();
+    char token[21] = {};
+    SQLLEN atExec = SQL_DATA_AT_EXEC;
+    ASSERT_NO_FATAL_FAILURE(BindText(1, token, &atExec));
+    ASSERT_EQ(SQLExecute(hstmt), SQL_NEED_DATA) << StmtState();
+    ASSERT_NO_FATAL_FAILURE(Supply(token, {"half"}));
+    ASSERT_EQ(SQLCancel(hstmt), SQL_SUCCESS) << StmtState();
+    EXPECT_EQ(Column("SELECT S FROM C"), Texts{});
+
+    ASSERT_EQ(SQLExecute(hstmt), SQL_NEED_DATA) << StmtState();
+    ASSERT_NO_FATAL_FAILURE(Supply(token, {"who", "le"}));
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    EXPECT_EQ(Column("SELECT S FROM C"), Texts{"whole"});
 }
 
 TEST_F(EndToEndTest, TheLastBodyRunIsTheExecute) {
